A search fixes every file's size, and the fact that it exists, when the search starts. A caller working through a long list can therefore be given a size that has since changed, or a file that is already deleted. Starting a search also examines every matching entry before the first result is returned. Each file should be reported with its sizes at the moment it is delivered, and entries that are gone or are not regular files by then should be passed over. The set of candidate names stays fixed at the start, and name order and result codes stay as they are.

DosFindFirst does all the work of a search at once. It reads the directory, calls stat on every entry whose name matches, builds a complete FILEFINDBUF for each regular file, and sorts the lot. Deliver then only copies the next finished record out of search.matches. Whatever stat said during that first call is what the caller gets, however much later the record is handed over.

That is harmless for a short listing that is consumed immediately, but a search is meant to be used with work between its steps. The submission program handles files in a loop around DosFindNext, so the time between taking a record and delivering it probably grows with the number and size of the files ahead of it. A size that was right at the start can be wrong by the time it is used, and a file can be gone altogether.

Take a folder "/spool" holding a1 with 100 octets, a2 with 200 and a3 with 300, searched with "/spool/a*". The first call delivers a1. Before the next call, a2 grows to 5000 octets and a3 is deleted. Under the present lines the second delivery gives a2 with cbFile 200, the third gives a3 with cbFile 300 although no such file exists, and the one after that returns ERROR_NO_MORE_FILES.

The cause is that the list holds results where it only needs to hold names. The names must be collected up front, because readdir promises no order and the search delivers in name order. The sizes and the file type have no such need, since nothing in the sorting depends on them. So I split the two: Search keeps the folder and the sorted names, and each name is looked up when its turn comes.

With that split, the same example gives a1 with 100, then a2 with cbFile 5000, because stat runs during the second delivery. The third call looks up a3, finds that stat fails, reaches the end of the names, sets the count to 0 and returns ERROR_NO_MORE_FILES. The caller sees two files, both of which were there when they were reported.

The lookup becomes a small helper, Examine, which takes the folder and a name and fills the caller's buffer. It keeps the present rules: stat follows symbolic links, the result must be a regular file, and cbFileAlloc is st_blocks times 512. It writes to the buffer only after both checks pass, so a skipped entry leaves nothing of itself behind. Today a whole fresh FILEFINDBUF is copied out, which also resets attrFile, so the helper sets attrFile to FILE_NORMAL explicitly and a reused buffer still ends up with 0 there.

Deliver has to become a loop, because the name at the current index may no longer yield a file. It advances search.next before it examines the name, so a name that was passed over is never tried again on a later call. Once the index reaches the end it stays there, and repeated calls keep returning ERROR_NO_MORE_FILES with a count of 0, as they do now.

I considered reporting a vanished file to the caller with an error code. That would end the submission loop early, because it runs only while DosFindNext returns 0, and the remaining files would be lost. Skipping is also what the present code does with an entry that disappears between readdir and stat, so the same rule now simply applies at a later moment.

Another option is to keep the finished records and call stat a second time at delivery to refresh them. That fixes the stale sizes but doubles the lookups and keeps the slow start. Dropping the list and reading the directory step by step would avoid the list entirely, but it would lose the name order, so I reject that too. Holding the directory open and looking names up relative to it would survive a rename of the folder, at the price of a descriptor held for as long as the search lives. The plain path is enough here.

The start gets cheaper as a consequence. If 1000 regular files match, DosFindFirst now makes 1000 stat calls before it returns. Afterwards it reads and sorts 1000 names and makes one stat call, provided the first name is a regular file. The total over a complete walk is the same, and a caller that stops early pays less.

DosFindFirst needs some care with its result codes. Until now an empty list of matches means ERROR_FILE_NOT_FOUND, but the list of names can be non-empty and still contain no regular file. A pattern such as "/spool/.*" in a folder without hidden files matches "." and "..", which are both directories. So the decision has to come from trying to deliver the first file: if that fails, the answer is ERROR_FILE_NOT_FOUND and not the ERROR_NO_MORE_FILES that Deliver returns. Deliver has already set the count to 0 in that case.

The order of storing matters as well. At present a search that finds nothing returns before it touches the table, so an older search on the same handle survives. I keep that by delivering from the local Search first and moving it into the table only on success. The index moves along with the names, so the next call continues behind the file just delivered. I also let the folder keep its trailing slash: "/spool/a*" splits into "/spool/" and "a*", and "/a*" into "/" and "a*". Joining folder and name is then a plain concatenation, and the special case for the root disappears.

One consequence goes the other way and deserves to be known. A matching name that is a directory or a dangling link at the start stays in the list, so if it has become a regular file by the time its turn comes, it is delivered, where today it is dropped for good. I think that is right, since the report describes the moment of delivery. A name first created after the directory has been read still does not appear. A file can also still change between delivery and the caller's opening it; this narrows that window but cannot close it.

Tests should pin down the example above: start a search over three files, grow the second and delete the third, then expect the new size followed by ERROR_NO_MORE_FILES with a count of 0. A second case should match only a subdirectory and expect ERROR_FILE_NOT_FOUND. A third should run a search that finds nothing on a handle already in use and check that the older search still continues. The comment describing a search as a snapshot has to be rewritten too, because it says that files removed later do not change the results.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// A search takes a snapshot of its directory: DosFindFirst reads it to the end, keeps the matching
-// regular files sorted by name, stores the list under the caller's handle and delivers the first
-// entry. DosFindNext then walks that list by its index, so files made or removed later do not
-// change the results. DosFindClose drops the list. The table of searches is shared by the whole
+// A search fixes its list of names at the start: DosFindFirst reads the directory to the end, keeps
+// the matching names in sorted order, delivers the first file and stores the list under the
+// caller's handle. DosFindNext then walks that list by its index. Each name is looked up only when
+// its turn comes, so the sizes are those of the moment of delivery, and a name that is gone by
+// then, or is no regular file, is passed over. A name that is new in the directory after the start
+// does not join the list. DosFindClose drops the list. The table of searches is shared by the whole
 // process, so callers on several threads must take turns. DosQPathInfo stands apart from searches
 // and works on the path's text.
 struct Search {
-    std::vector<FILEFINDBUF> matches;
+    std::string dir;                 // the searched folder, with its closing "/"
+    std::vector<std::string> names;  // every matching name, whatever kind of entry it is
     size_t next = 0;
 };
 
@@ -27,6 +30,23 @@
 {
     static std::map<HDIR, Search> searches;
     return searches;
+}
+
+// Looks up `name` in the folder `dir` (which ends in "/") and fills `found` with its present state.
+// Returns false, with `found` untouched, when the entry is gone or is not a regular file.
+bool Examine(const std::string& dir, const std::string& name, FILEFINDBUF& found)
+{
+    struct stat info {};
+    // stat follows symbolic links, so a link to a regular file counts as a match.
+    if (stat((dir + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    found.cbFile = static_cast<uint64_t>(info.st_size);
+    // st_blocks counts units of 512 octets whatever the filesystem's block size, so a sparse
+    // file can show less here than in cbFile.
+    found.cbFileAlloc = static_cast<uint64_t>(info.st_blocks) * 512;
+    found.attrFile = FILE_NORMAL;
+    found.achName = name;
+    return true;
 }
 
 // Splits `path` at "/" and drops empty, "." and resolved ".." parts. Returns "/"-joined form.
@@ -57,13 +77,16 @@
 
 USHORT Deliver(Search& search, FILEFINDBUF* found, USHORT* count)
 {
-    if (search.next >= search.matches.size()) {
-        *count = 0;
-        return ERROR_NO_MORE_FILES;
+    while (search.next < search.names.size()) {
+        // The index moves on first, so a name that is passed over is not tried again.
+        const std::string& name = search.names[search.next++];
+        if (Examine(search.dir, name, *found)) {
+            *count = 1;
+            return NO_ERROR;
+        }
     }
-    *found = search.matches[search.next++];
-    *count = 1;
-    return NO_ERROR;
+    *count = 0;
+    return ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -91,9 +114,9 @@
     size_t slash = full.rfind('/');
     if (full.empty() || full[0] != '/' || slash == std::string::npos)
         return ERROR_PATH_NOT_FOUND;
-    // For "/spool/a*" the folder is "/spool" and the leaf "a*"; for "/a*" the folder would be
-    // empty, hence the root is put in.
-    std::string dir = slash == 0 ? "/" : full.substr(0, slash);
+    // The folder keeps its closing "/": "/spool/a*" gives "/spool/" and the leaf "a*", and "/a*"
+    // gives "/" and "a*". A name found there can be appended to it directly.
+    std::string dir = full.substr(0, slash + 1);
     std::string leaf = full.substr(slash + 1);
 
     DIR* listing = opendir(dir.c_str());
@@ -101,33 +124,20 @@
         return ERROR_PATH_NOT_FOUND;
     Search search;
     while (const dirent* entry = readdir(listing)) {
-        if (fnmatch(leaf.c_str(), entry->d_name, FNM_PERIOD) != 0)
-            continue;
-        struct stat info {};
-        std::string name = dir == "/" ? "/" + std::string(entry->d_name) : dir + "/" + entry->d_name;
-        // stat follows symbolic links, so a link to a regular file counts as a match. An entry
-        // that vanished since it was read is skipped.
-        if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        FILEFINDBUF match;
-        match.cbFile = static_cast<uint64_t>(info.st_size);
-        // st_blocks counts units of 512 octets whatever the filesystem's block size, so a sparse
-        // file can show less here than in cbFile.
-        match.cbFileAlloc = static_cast<uint64_t>(info.st_blocks) * 512;
-        match.achName = entry->d_name;
-        search.matches.push_back(match);
+        if (fnmatch(leaf.c_str(), entry->d_name, FNM_PERIOD) == 0)
+            search.names.push_back(entry->d_name);
     }
     closedir(listing);
-    std::sort(search.matches.begin(), search.matches.end(),
-              [](const FILEFINDBUF& a, const FILEFINDBUF& b) { return a.achName < b.achName; });
-    if (search.matches.empty()) {
-        *count = 0;
+    std::sort(search.names.begin(), search.names.end());
+    search.dir = std::move(dir);
+    // Names alone do not make a result: all of them may be directories, as "." and ".." are for
+    // the leaf ".*". Only a delivered file tells that the search has found something.
+    if (Deliver(search, found, count) != NO_ERROR)
         return ERROR_FILE_NOT_FOUND;
-    }
     // The handle is read, not assigned: the caller picks the number, and a new search on a number
-    // in use replaces the old one.
-    Search& slot = Searches()[*handle] = std::move(search);
-    return Deliver(slot, found, count);
+    // in use replaces the old one. A search that finds nothing leaves the old one in place.
+    Searches()[*handle] = std::move(search);
+    return NO_ERROR;
 }
 
 USHORT DosFindNext(HDIR handle, FILEFINDBUF* found, USHORT* count)
